The well-formedness check in the picture test support looks inside text but not inside start tags. It accepts unquoted or repeated attributes, attributes run together without a space, and a raw `&`, `<` or control character in a value, although XML forbids all of these. An unclosed `<?` or `<!` makes it loop forever.

The readers have related faults. `tags` cuts a start tag at a `>` inside a quoted value, and `element_with` runs past a self-closing element. Broken exports can therefore pass unnoticed. Please make the check reject these cases and the readers return exactly the tag or element asked for. Valueless attributes must stay legal.

The header promises that `well_formed` checks that attribute values are quoted and that there are no control characters. The present code only partly keeps that promise. Once the main loop meets a `<` that starts an ordinary tag, it walks to the closing `>` while tracking the open quote. It then uses only the tag's name, whether the tag closes something, and whether it ends in a slash. Everything between the name and the `>` is skipped without being judged.

That is the part of the markup where a mistake is most likely to matter. The picture tests feed net names and texts of arbitrary bytes into pages, and one of them searches for a `data-net` value built with `svg::xml_text`, so such names end up in attributes. If a writer forgot to escape a value, the text checks for `&` and for control characters would not see it, because they run only on characters outside tags.

A small input shows the gap. For `<a b=c></a>` the present code takes the name `a`, pushes it, pops it at the end tag and returns true. With the attributes examined, the walk finds the name `b` at byte 3, the equals sign at byte 4 and then `c` at byte 5 where a quote must stand. The result is false, with "unquoted value at byte 5" in `why`.

A second input shows the escaping case. `<a b="x&y"></a>` is accepted today because the ampersand lies between quotes. In the new code the value runs from byte 6 up to the closing quote at byte 9, the ampersand is at byte 7, and no semicolon follows it before the quote, so the answer is "bare & at byte 7". I keep the wording the text check already uses, because the fault is the same and only its position differs.

There is also a plain hang. For `<?` and `<!` the code sets `i` to `xml.find('>', i) + 1`. When no `>` follows, `find` returns `npos`, adding 1 wraps to 0, and the scan starts again from the first byte. The text `<?xml` therefore never finishes. If a start tag stands in front of the declaration, each round also pushes its name onto `open`. The result of `find` has to be tested before it is advanced, as the comment case just above probably does already.

The readers have their own idea of where a tag ends. `tags` uses the first `>` after the name, quoted or not. For `<text data-net="A>B" x="5">` it returns `<text data-net="A>`, so a later request for `x` finds nothing in the piece. XML allows a raw `>` in a value, and `well_formed` honours the quotes, so the two functions disagree about a legal document.

`element_with` has a different fault. It counts a start tag whenever the name is followed by a space or a `>`, and it lowers the count only at a matching end tag. In `<g><path class="a"/><path class="b"/></g>`, asking for `class="a"` raises the count to 1 and then 2, and it never returns to 0. The function falls through to its last line and returns everything from the first path to the end of the text. A test that searches that result for something could be satisfied by a neighbouring element.

All of this comes from one missing piece, a single reading of a tag. I move the quote-aware scan out of `well_formed` into `read_tag`, which gives the name, the offset after the name, the offset after the `>`, and whether the tag is closing or empty. `well_formed`, `tags` and `element_with` then share it. Patching each search separately would be shorter, but it would leave three scans that could drift apart again.

`read_tag` stops at an unquoted `<` as well as at `>`. That lets `well_formed` keep its two existing failures: if the scan stopped before the end of the text, the message is still "< inside a tag" with that offset, and otherwise it is still "unclosed tag" with the tag's start. Storing the end as the offset just after the tag also removes some awkward arithmetic. Today an unfinished tag at byte 0 makes the length in `tags` wrap to 0, so an empty string is collected instead of the tag's text.

The attribute walk has to stay tolerant in one respect. The check already makes room for HTML by giving `meta` and `input` no end tag, so a name without a value, such as `checked`, must remain acceptable. Blanks around the equals sign and either kind of quote are legal too. A repeated name, a missing name and two attributes with no blank between them are refused, because an XML parser refuses them in an SVG file.

References in values need a limit that text does not. In `<a b="x&" c=";"></a>` the next semicolon is close enough to satisfy the rule of at most 8 bytes, yet it belongs to another attribute. `reference_end` therefore takes the offset it must stay below: the closing quote for a value and the size of the whole text for text content. The 8-byte rule itself stays, so text is judged as before. The control character test at the top of the main loop also stays where it is, ahead of the handling of `raw`, so nothing it catches today is lost.

In `element_with` the count now changes only for tags that are not empty. When the requested element is itself empty, the count is 0 right after its first tag, and exactly that tag is returned. A marker standing in text after an end tag makes the count negative. I stop the loop there, so the function still returns the rest of the text as it does now, instead of matching some later, unrelated element.

`attribute` keeps its plain search for a space, the name and a double quote. Callers hand it start tags, and it benefits from `tags` no longer truncating them. The name test in `tags` also stays, so the set of tags it finds is the same and only the cut of each one can differ. No signature changes, so the test files should compile as they are.

The risk is that a stricter check exposes something in the exported pages that passes today. Values that go through `svg::xml_text` are probably safe, since the same escaping has to satisfy the text checks, but literal attributes in the HTML page still have to be checked by running the export tests. New tests should pin down one rejected string for each fault with its message, an accepted valueless attribute, the unclosed `<?xml`, the quoted `>` in `tags`, and both a requested and a nested self-closing element in `element_with`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/picture_designs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -15,7 +16,8 @@
 // them to a page; indices into the design's vectors then tie an instance to its drawing, pins and
 // net, so the order of the pushes matters. On the reading side, start tags are cut out of the text
 // first and attribute values are then taken from them, which expects double quotes. A separate
-// check keeps a stack of open tags to see that the markup nests.
+// check keeps a stack of open tags to see that the markup nests, and walks the attributes of each
+// start tag. Both find the end of a tag with read_tag, so a quoted '>' cuts none short.
 Element make_line(int x1, int y1, int x2, int y2) {
     Element e;
     e.kind = KIND_LINE;
@@ -211,6 +213,93 @@
     return false;
 }
 
+// Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
+// control characters.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r';
+}
+
+// The offset of the semicolon ending the reference whose ampersand is at `at`, or npos. It must
+// come before `end` and at most 8 bytes after the ampersand, which "&#x1F600;" just fits.
+std::size_t reference_end(const std::string& xml, std::size_t at, std::size_t end) {
+    const std::size_t semi = xml.find(';', at);
+    return semi < end && semi - at <= 8 ? semi : std::string::npos;
+}
+
+struct Tag {
+    std::string name;
+    std::size_t attributes = 0;  // the offset just after the name
+    std::size_t end = 0;         // the offset just after the '>'
+    bool ended = false;          // false: a '<' or the end of the text came first, at `end`
+    bool closing = false;        // </name>
+    bool empty = false;          // <name/>
+};
+
+// Reads the tag whose '<' is at `start`.
+Tag read_tag(const std::string& xml, std::size_t start) {
+    Tag tag;
+    tag.end = start + 1;
+    // Holds the quote character that opened a value, so that a '<', a '>' or the other kind of
+    // quote inside it ends nothing.
+    char quote = 0;
+    for (; tag.end < xml.size(); ++tag.end) {
+        const char c = xml[tag.end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<' || c == '>') {
+            break;
+        }
+    }
+    tag.closing = xml[start + 1] == '/';
+    const std::size_t from = start + (tag.closing ? 2 : 1);
+    tag.attributes = std::min(xml.find_first_of(" \t\r\n\"'/>", from), tag.end);
+    tag.name = xml.substr(from, tag.attributes - from);
+    tag.ended = tag.end < xml.size() && xml[tag.end] == '>';
+    tag.empty = tag.ended && xml[tag.end - 1] == '/';
+    if (tag.ended) ++tag.end;
+    return tag;
+}
+
+// Checks the attributes of a start tag that has its '>'. A name may stand without a value, as
+// "checked" does in HTML.
+bool check_attributes(const std::string& xml, const Tag& tag, std::string* why) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t stop = tag.end - (tag.empty ? 2 : 1);
+    std::vector<std::string> seen;
+    std::size_t i = tag.attributes;
+    for (;;) {
+        // The final '>' is no blank, so these searches cannot leave the tag.
+        const std::size_t at = xml.find_first_not_of(blanks, i);
+        if (at >= stop) return true;
+        if (at == i) return fail(why, "no space before byte " + std::to_string(at));
+        i = xml.find_first_of(" \t\r\n=\"'/>", at);
+        const std::string name = xml.substr(at, i - at);
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            return fail(why, "missing or repeated attribute name at byte " + std::to_string(at));
+        seen.push_back(name);
+        std::size_t value = xml.find_first_not_of(blanks, i);
+        if (xml[value] != '=') continue;
+        value = xml.find_first_not_of(blanks, value + 1);
+        const char quote = xml[value];
+        if (quote != '"' && quote != '\'')
+            return fail(why, "unquoted value at byte " + std::to_string(value));
+        const std::size_t close = xml.find(quote, value + 1);
+        for (i = value + 1; i < close; ++i) {
+            if (is_control(xml[i]))
+                return fail(why, "control character at byte " + std::to_string(i));
+            if (xml[i] == '<') return fail(why, "bare < at byte " + std::to_string(i));
+            if (xml[i] != '&') continue;
+            const std::size_t semi = reference_end(xml, i, close);
+            if (semi == std::string::npos)
+                return fail(why, "bare & at byte " + std::to_string(i));
+            i = semi;
+        }
+        i = close + 1;
+    }
+}
+
 }  // namespace
 
 // Stops at the first problem, so `why` names only that one and is left untouched on success.
@@ -222,10 +311,7 @@
     std::string raw;  // the script or style element whose text is being skipped
     while (i < xml.size()) {
         const char c = xml[i];
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // count as control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            return fail(why, "control character at byte " + std::to_string(i));
+        if (is_control(c)) return fail(why, "control character at byte " + std::to_string(i));
         if (!raw.empty()) {
             std::size_t end = xml.find("</" + raw + ">", i);
             if (end == std::string::npos) return fail(why, "unclosed " + raw);
@@ -236,10 +322,8 @@
             continue;
         }
         if (c == '&') {
-            std::size_t semi = xml.find(';', i);
-            // The semicolon may be at most 8 bytes after the ampersand, which "&#x1F600;" just
-            // fits.
-            if (semi == std::string::npos || semi - i > 8)
+            const std::size_t semi = reference_end(xml, i, xml.size());
+            if (semi == std::string::npos)
                 return fail(why, "bare & at byte " + std::to_string(i));
             i = semi + 1;
             continue;
@@ -258,40 +342,29 @@
             continue;
         }
         if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0) {
-            i = xml.find('>', i) + 1;
+            i = xml.find('>', i);
+            if (i == std::string::npos) return fail(why, "unclosed declaration");
+            ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        // Holds the quote character that opened a value, so that a '>' or the other kind of quote
-        // inside it ends nothing.
-        char quote = 0;
-        while (end < xml.size() && (quote || xml[end] != '>')) {
-            if (quote && xml[end] == quote)
-                quote = 0;
-            else if (!quote && (xml[end] == '"' || xml[end] == '\''))
-                quote = xml[end];
-            else if (!quote && xml[end] == '<')
-                return fail(why, "< inside a tag at byte " + std::to_string(end));
-            ++end;
-        }
-        if (end >= xml.size()) return fail(why, "unclosed tag at byte " + std::to_string(i));
-        std::string tag = xml.substr(i + 1, end - i - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        const bool empty = !tag.empty() && tag.back() == '/';
-        std::string name = tag.substr(closing ? 1 : 0);
-        name = name.substr(0, name.find_first_of(" \t\n/"));
-        if (closing) {
+        const Tag tag = read_tag(xml, i);
+        if (!tag.ended && tag.end < xml.size())
+            return fail(why, "< inside a tag at byte " + std::to_string(tag.end));
+        if (!tag.ended) return fail(why, "unclosed tag at byte " + std::to_string(i));
+        if (!tag.closing && !check_attributes(xml, tag, why)) return false;
+        const std::string& name = tag.name;
+        if (tag.closing) {
             if (open.empty() || open.back() != name)
                 return fail(why,
                             "</" + name + "> closes " + (open.empty() ? "nothing" : open.back()));
             open.pop_back();
-        } else if (!empty && name != "meta" && name != "input") {
+        } else if (!tag.empty && name != "meta" && name != "input") {
             // HTML gives meta and input no end tag; pushed here, they would make the next end tag
             // mismatch.
             open.push_back(name);
             if (name == "script" || name == "style") raw = name;
         }
-        i = end + 1;
+        i = tag.end;
     }
     if (!open.empty()) return fail(why, "<" + open.back() + "> is never closed");
     return true;
@@ -304,7 +377,7 @@
         // The name must end here, or "<line" would also match "<linearGradient".
         const char after = i + start.size() < xml.size() ? xml[i + start.size()] : '>';
         if (after != ' ' && after != '>' && after != '/') continue;
-        found.push_back(xml.substr(i, xml.find('>', i) - i + 1));
+        found.push_back(xml.substr(i, read_tag(xml, i).end - i));
     }
     return found;
 }
@@ -354,17 +427,18 @@
 std::string element_with(const std::string& xml, const std::string& marker) {
     std::size_t at = xml.find(marker);
     if (at == std::string::npos) return "";
-    std::size_t start = xml.rfind('<', at);
-    std::string name = xml.substr(start + 1, xml.find_first_of(" >", start) - start - 1);
+    const std::size_t start = xml.rfind('<', at);
+    const std::string name = read_tag(xml, start).name;
     // Counts open elements of the same name, so a nested one does not end the search:
-    // <g><g></g></g> goes 1, 2, 1, 0.
+    // <g><g></g></g> goes 1, 2, 1, 0. An empty one such as <g/> opens nothing; when it is the
+    // element asked for, the count is 0 at once. A marker in text after an end tag makes the count
+    // negative, which ends the search.
     int depth = 0;
-    for (std::size_t i = start; i < xml.size(); ++i) {
-        if (xml.compare(i, name.size() + 1, "<" + name) == 0 &&
-            (xml[i + name.size() + 1] == ' ' || xml[i + name.size() + 1] == '>'))
-            ++depth;
-        if (xml.compare(i, name.size() + 3, "</" + name + ">") == 0 && --depth == 0)
-            return xml.substr(start, i + name.size() + 3 - start);
+    for (std::size_t i = start; i != std::string::npos && depth >= 0; i = xml.find('<', i + 1)) {
+        const Tag tag = read_tag(xml, i);
+        if (tag.name != name) continue;
+        if (!tag.empty) depth += tag.closing ? -1 : 1;
+        if (depth == 0) return xml.substr(start, tag.end - start);
     }
     return xml.substr(start);
 }
